The parts panel's Open benchmark reports peak_MiB and added_MiB as the Open's own peak, which holds only if the process's high-water mark was reset just before it. When the system refuses that reset, the figures silently include the start-up's peak. When a memory field is absent, a counter shows a meaningless value, often negative. Memory counters should appear only when they were really measured. A run without a peak should say so in its result line, and its timing and other figures should still be reported. Otherwise two machines' figures cannot be compared.

The benchmark trims the heap, writes "5" to /proc/self/clear_refs to reset the high-water mark, reads VmRSS as start_rss, runs the Open and then reads VmHWM as peak. The comment above the trim says this makes the peak the Open's. That is true only if the write succeeds, and the write goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the kernel rejects the value, the stream is destroyed without reporting it, and the case carries on as if the mark had been reset.

The consequence is a plausible but wrong figure. The mark then still covers everything since the process began, including building the main window and whatever was freed before malloc_trim. Suppose the start-up peaked at 310 MiB, 180 MiB remain after the trim, and the Open rises to 260 MiB. With a working reset the counters are peak_MiB 260 and added_MiB 80. With a refused reset the present lines give 310 and 130, and nothing in the output tells the two situations apart.

There is a second way to get a wrong number. status_bytes returns -1 when the field is absent from /proc/self/status, and the present lines divide that by k_mib like any other value. With VmHWM absent and start_rss at 180 MiB, peak_MiB comes out just below zero and added_MiB at about -180. I treat it together with the refused reset because both are the same fault: a memory counter is published although the measurement behind it does not exist.

I want the reset to report whether it worked, so it becomes a small function that writes, flushes and returns the stream's good(). The flush matters. A single character stays in the stream's buffer, so a refusal by the kernel only shows once the buffer is written out, and checking straight after the insertion would catch nothing but a failed open. When the reset fails, peak takes the value -1, the same marker status_bytes uses for an absent field, so the code after the loop has one kind of missing value to handle.

The case could instead call state.SkipWithError, as it does when the grid does not paint. I decide against that, because the CPU time of the Open is the main result and does not depend on the high-water mark. Throwing it away on a system that merely lacks the reset would cost more than it protects. Falling back to the unreset peak under the same counter name is the present fault, and publishing a zero would read as a measurement. Leaving the counter out is honest, and a label on the result tells the reader why it is missing.

The three counters depend on different readings, so each has to be judged separately. peak_MiB needs only the peak, added_MiB needs the peak and start_rss, and held_MiB needs start_rss and the VmRSS read afterwards. In the first example, if the Open leaves 230 MiB resident, held_MiB is 50 with or without the reset, and it should still appear. A difference of two valid readings may be negative, for instance when the process ends up holding less than at the start. So the check has to be on the readings and not on the difference.

Where the reset works and the fields exist, the counters keep their names and their arithmetic, and the order of trim, reset and start_rss reading stays as it is. The label appears only when there is no peak, so an ordinary run's output does not change. Anyone who collects these counters by script has to accept that peak_MiB and added_MiB may be absent on some systems. The comment at the top of the benchmark should state this, since it currently promises the reset without condition.

A check of this needs an environment where /proc/self/clear_refs is missing or not writable, which probably means a restricted container. There the run should still give its time, rows, heights and held_MiB, should show the label, and should have neither peak_MiB nor added_MiB. On an ordinary Linux system the same case should list all three memory counters and no label. A further useful check is that peak_MiB is never below added_MiB when both are present, since they differ by start_rss.

@@ -13,7 +13,10 @@
 // counters: rows filled, the row heights that are not the grid's default,
 // the process's peak resident memory during the Open (peak_MiB, its
 // high-water mark reset before it) and what of it the Open added (added_MiB)
-// and still holds after it (held_MiB). A Release build gives the figures.
+// and still holds after it (held_MiB). Where the system does not reset the
+// mark or does not give it, peak_MiB and added_MiB are left out and the
+// case's label says so; without the resident memory, added_MiB and held_MiB
+// are left out. A Release build gives the figures.
 //
 // The start-up runs with HOME at a folder of its own, made for the case and
 // removed after it, as for a user who has run the program before (no
@@ -43,6 +46,26 @@
 // Rounds of events the wait runs before it gives up, 10 ms of sleep each.
 constexpr int k_wait_rounds = 6000;
 
+// Starts the high-water mark of this process's resident memory again at what
+// it holds now. False when the system did not do it (no clear_refs file, or
+// one that refused the value): the mark is then still the start-up's.
+bool restart_peak_memory()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The kernel's refusal shows only once the buffer is written out.
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// Sets the counter name to bytes less base, in MiB; leaves it out when either
+// was not measured (-1, as status_bytes gives for an absent field).
+void set_memory_counter(benchmark::State& state, const char* name, long bytes, long base)
+{
+    if (bytes >= 0 && base >= 0)
+        state.counters[name] = static_cast<double>(bytes - base) / k_mib;
+}
+
 // Runs the events until the grid has painted more than before times.
 bool wait_until_painted(const t_paint_count& grid_paints, int before)
 {
@@ -68,9 +91,10 @@
         const t_paint_count grid_paints(window->parts_grid->GetGridWindow());
         bool painted = false;
         // Memory freed before goes back to the system and the high-water
-        // mark starts again, so that the peak read after is the Open's.
+        // mark starts again, so that the peak read after is the Open's; a
+        // mark that did not start again is not read.
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peak_restarted = restart_peak_memory();
         const long start_rss = status_bytes("VmRSS");
         for (auto _ : state)
         {
@@ -79,7 +103,7 @@
             window->on_load_parts(open);
             painted = wait_until_painted(grid_paints, before);
         }
-        const long peak = status_bytes("VmHWM");
+        const long peak = peak_restarted ? status_bytes("VmHWM") : -1;
         const long held = status_bytes("VmRSS");
         if (!painted)
             state.SkipWithError("the parts grid did not paint after the Open");
@@ -90,9 +114,11 @@
         state.counters["rows"] = static_cast<double>(window->parts_grid->GetNumberRows());
         state.counters["heights"] =
             static_cast<double>(window->parts_grid->GetRowSizes().m_customSizes.size());
-        state.counters["peak_MiB"] = static_cast<double>(peak) / k_mib;
-        state.counters["added_MiB"] = static_cast<double>(peak - start_rss) / k_mib;
-        state.counters["held_MiB"] = static_cast<double>(held - start_rss) / k_mib;
+        set_memory_counter(state, "peak_MiB", peak, 0);
+        set_memory_counter(state, "added_MiB", peak, start_rss);
+        set_memory_counter(state, "held_MiB", held, start_rss);
+        if (peak < 0)
+            state.SetLabel("no peak memory: the system did not reset or give the high-water mark");
     }
     else
     {
